Package names with accents stored as separate combining marks (U+0300 to U+036F) are measured wrongly: each mark counts as a character of its own. Such a name is shortened although it looks short enough, and the cut can strip the accent from the last letter kept. An accented letter should count once and keep its marks when the name is cut. Names without these marks should look as they do today.

The name's length and its cut both rest on `startsCharacter`, which looks at one byte and answers whether it is something other than a UTF-8 continuation byte. That counts code points. For a precomposed accented letter, a code point and a visible character are the same thing. For a letter followed by a combining mark they are not: "e" plus U+0301 is the bytes 65 CC 81, and both 65 and CC pass the test, so one visible letter counts as two.

The line shows up to 32 characters whole and cuts longer names to 29 plus three dots. Take a name of 17 pairs of "e" and U+0301. `characterCount` returns 34 today, so the name is cut, and `firstCharacters` with count 29 keeps 14 pairs and a bare "e" whose accent is lost. With marks counted as part of their letter, the count is 17 and the name stays whole. Now take 28 plain letters, one such pair and 10 more plain letters. Today the count is 40 and the kept part ends in an unaccented "e". Afterwards the count is 39, so the name is still cut, but the 29th character keeps its mark.

A single byte is not enough to recognise a mark, because the second byte decides where the range ends. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF; CD B0 and above are ordinary Greek letters and must still count. I therefore keep `startsCharacter` as the code point test and build a second test on top of it that takes the text and an index. Both `characterCount` and `firstCharacters` have to use it, since changing only one would make the measured length disagree with the cut. Composing the names first would also work, but it needs Unicode tables that the standard library does not offer, and it would alter the text itself where only its measure is wrong.

Some edges need care. A mark at the very start of the name has no letter before it, so it counts as a character. Several marks on one letter all belong to that letter, because none of them moves the counter. A lone CC as the last byte has no second byte to read, so the index is checked first and that byte counts as it does now. In `firstCharacters` the cut happens at the next byte that starts a visible character, so the marks of the last kept letter fall before it without extra handling. The comment there speaks of first bytes only and has to mention marks too.

A test should pin down both example names through `shownName`, plus a name with two marks on its 29th letter. It should also hold a long name with precomposed accents, whose result must not change: its lead byte C3 matches neither CC nor CD, so the new test gives the same answer as the old one for every byte.

@@ -23,10 +23,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Whether a combining mark (U+0300 to U+036F) begins at text[i]: the bytes CC 80 to CC BF, then
+// CD 80 to CD AF. From CD B0 on come Greek letters, which stand on their own.
+bool combiningMarkAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// A mark belongs to the letter before it: "e" and U+0301 are one character on the screen. Only a
+// mark that opens the text has no such letter and counts by itself.
+bool startsShownCharacter(const std::string& text, std::size_t i) {
+    return startsCharacter(text[i]) && (i == 0 || !combiningMarkAt(text, i));
+}
+
 std::size_t characterCount(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text) {
-        n += startsCharacter(c) ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        n += startsShownCharacter(text, i) ? 1 : 0;
     }
     return n;
 }
@@ -35,9 +53,9 @@
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The counter moves only on first bytes, so with count 29 the cut falls just before the
-        // 30th character and never inside one.
-        if (startsCharacter(text[i]) && seen++ == count) {
+        // The counter stands still on continuation bytes and on combining marks, so with count 29
+        // the cut falls just before the 30th character and after every mark of the 29th.
+        if (startsShownCharacter(text, i) && seen++ == count) {
             return text.substr(0, i);
         }
     }
